The rule for how a document or a document template owns its scriptable objects is written out by hand for each object in DocumentObjects.cpp. That covers one counted reference, binding, storing the pointer through one particular interface, and clearing before release. DataDocument, Views, Spots and DataDocuments each repeat it. A cast through the wrong interface would still compile and yield a bad pointer. State the rule once, and name each object's class and interface once, so that attaching, detaching and firing the close event cannot disagree. Behaviour must stay exactly as it is.

AttachDocumentObject, DetachDocumentObject, AttachTemplateObject and DetachTemplateObject all follow one ownership protocol. To attach, the code calls CreateInstance, gives up on null, calls AddRef for the owner, calls Attach with the owner, and stores the pointer through a chosen interface. To detach, it clears the member, calls Attach(nullptr) and calls Release. The protocol is spelled out four times in each direction, once per object class, with small differences in style but none in meaning.

The repetition matters because of the casts. The owner's members are typed as a general base: the template's pointer is read into an IDispatch*, and the document's pointers are read into IUnknown*. Getting the object back therefore takes two downcasts, first to the interface used for storing and then to the class. The compiler cannot check that the interface is the same one, because any interface derived from the member's type and implemented by the class is accepted.

For the DataDocument object, the pair of CVkDataDocumentObject and IDataDocument has to agree in three functions: the attach function, the detach function and FireDocumentClose. Today only a comment in AttachDocumentObject asks for that agreement. I want the pair to be named in one place, so that storing and retrieving are derived from the same declaration.

A numeric example shows what is at stake. Suppose a CVkDataDocumentObject lies at 0x1000 and its IDataDocument base at offset 8. The stored pointer is then 0x1008, and casting back through IDataDocument gives 0x1000. If one of the three functions went through another base at offset 16, the same stored pointer would give 0xFF8, and the next member call would run on a wrong address. The present lines are consistent, so they give 0x1000, and the new lines give 0x1000 as well. The difference is that no function spells out the interface for itself any more.

The solution is a small class template, ScriptObjectLink, with the object class and the interface as its parameters and three static functions. Make fills an empty slot, Get returns the object behind a slot, and Drop empties it. Four aliases, DataDocumentLink, ViewsLink, SpotsLink and DataDocumentsLink, name the pairs. All of this lives in an unnamed namespace, because no other file needs it and the exported functions keep their signatures.

I considered holding the objects in CComPtr members instead, since FireDocumentClose already uses CComPtr for its temporary hold. That would change the types of members declared elsewhere, and it would not cover the unbinding. A script may still hold references when the document goes away, so the object must be told that its owner is gone before the owner's reference is released. A smart pointer alone does only the second half.

Plain helper functions that take the class and the interface as explicit template arguments would also remove the repeated statements. However, each call would then have to name both types again, which brings back the mismatch I want to rule out. With the aliases, a caller picks a link by name. The slot is still passed at the call, but a call such as ViewsLink::Make(doc, doc->m_pViewsObject) shows both side by side, so a wrong pairing is easy to spot.

The slot is passed as a reference to a pointer, with its pointee type deduced. That lets one template serve the template's IDispatch pointer and the document's pointers without a cast at the call. Release is called through the slot's own type, as it is now, and the store converts from Interface* to the slot's type implicitly, also as now.

The order inside Make has to match the present order. The slot is tested first, then the object is created, then AddRef and Attach run, and the pointer is stored last. Code reached from Attach therefore still sees an empty slot, exactly as today. Make returns true only when it has stored a new object, which is what AttachDocumentObject needs for its early return: a filled slot and a failed creation both end the function before views and spots are tried.

Views and spots keep their independence. If CreateInstance returns null for the views, ViewsLink::Make returns false, m_pViewsObject stays null and SpotsLink::Make still runs. Under the present lines the nested if statements have the same effect. I ignore the result of both calls on purpose, and the comment above them already explains why.

Drop uses std::exchange for every slot, as the spots and views code does now. The DataDocument and template code instead tests the pointer, copies it and assigns null, which amounts to the same thing. An empty slot is simply left null, so DetachDocumentObject can call Drop three times without tests of its own. Spots and views are still released when there is no DataDocument object, and the order stays spots, views, DataDocument.

As a count example, take a document whose DataDocument object has three references: the document's own and two held by a script. Detaching sets m_pDataDocument to null, binds the object to no document and brings the count to two, both before and after the change. The script's later calls then reach an unbound object instead of a destroyed document. A second call to DetachDocumentObject finds null slots and does nothing.

In FireDocumentClose, Get maps a null slot to a null object, because static_cast keeps null pointers null. One test of the result therefore covers both a null document and a document without its object. The CComPtr that holds the object while Fire_OnClose runs stays, since a sink may drop other references during the event. Get itself adds no reference, and its comment says so, so that nobody takes its result for an owned pointer.

A test should pin down what a caller can observe: a second attach leaves the same pointers in place, a detach leaves all three document slots null, an object still referenced by a script survives the detach, and firing close on a document without its object does nothing. The same attach and detach checks apply to the template's m_pDispObject. The comment at the top of the namespace also has to change, because it describes the protocol as something each attach and detach function carries out itself.

@@ -25,11 +25,11 @@
 {
 
 // Ties the scriptable objects to the documents and templates that own them, and holds the script
-// path rules and the class registration. Each attach function creates an object, takes one
-// reference for the owner and binds the two; the matching detach function clears the owner's
-// pointer, unbinds the object and releases that reference. A static initializer at the end
-// installs these functions as hooks, through which the rest of the library reaches them. The
-// module state object swaps the resource handle for the length of a scope.
+// path rules and the class registration. ScriptObjectLink states once how an owner carries an
+// object: how it is made and bound, how it is got back from the owner's pointer, and how it is
+// given up. The attach and detach functions only choose the links and their order. A static
+// initializer at the end installs these functions as hooks, through which the rest of the library
+// reaches them. The module state object swaps the resource handle for the length of a scope.
 CLumcoreModuleState::CLumcoreModuleState() : m_old(AfxGetResourceHandle())
 {
     AfxSetResourceHandle(LumcoreModule());
@@ -42,71 +42,101 @@
     AfxSetResourceHandle(static_cast<HINSTANCE>(m_old));
 }
 
+namespace
+{
+
+// How an owner (a document or a template) carries one of its scriptable objects. The owner has a
+// plain pointer for it, the slot, which holds one counted reference and is typed only as a general
+// base such as IUnknown or IDispatch.
+//
+// Object is the class behind the slot, Interface the base through which its address is stored.
+// Code that gets the object back must cast through the same interface, since another base may lie
+// at a different address. The compiler can't check that, so the pair is named once per object, in
+// the aliases below, and every access goes through them.
+template <class Object, class Interface> class ScriptObjectLink
+{
+  public:
+    // Only a name for the pair; there is nothing to construct.
+    ScriptObjectLink() = delete;
+
+    // Makes the object for an empty slot, binds it to the owner and stores it. False when nothing
+    // was stored: the slot is filled already (its object is left alone), or the object can't be
+    // made (the slot stays null).
+    template <class Owner, class Slot> static bool Make(Owner* owner, Slot*& slot)
+    {
+        if (slot)
+            return false;
+        Object* object = Object::CreateInstance();
+        if (!object)
+            return false;
+        // This reference is the owner's own and is given back in Drop.
+        object->AddRef();
+        object->Attach(owner);
+        // Stored last, so the owner shows the object only once it is bound.
+        slot = static_cast<Interface*>(object);
+        return true;
+    }
+
+    // The object behind a slot, null for an empty one. No reference is added: a caller that runs
+    // foreign code while using the object has to hold one itself.
+    template <class Slot> static Object* Get(Slot* slot)
+    {
+        return static_cast<Object*>(static_cast<Interface*>(slot));
+    }
+
+    // Empties the slot, unbinds the object and gives back the owner's reference. Does nothing for
+    // an empty slot.
+    template <class Slot> static void Drop(Slot*& slot)
+    {
+        // The slot is cleared before the object is called, so code reached from Attach or Release
+        // no longer finds it on the owner.
+        Slot* held = std::exchange(slot, nullptr);
+        if (!held)
+            return;
+        // Unbinding comes before the release because a script may still hold references, and the
+        // object can then outlive the owner.
+        Get(held)->Attach(nullptr);
+        held->Release();
+    }
+};
+
+// The objects of a document.
+using DataDocumentLink = ScriptObjectLink<CVkDataDocumentObject, IDataDocument>;
+using ViewsLink = ScriptObjectLink<CVkViewsObject, IViews>;
+using SpotsLink = ScriptObjectLink<CVkSpotsObject, ISpots>;
+// The object of a template.
+using DataDocumentsLink = ScriptObjectLink<CVkDataDocumentsObject, IDataDocuments>;
+
+} // namespace
+
 // A second call changes nothing once the DataDocument object exists. If that object can't be made,
 // the views and spots objects are not tried either.
 void AttachDocumentObject(CLumwiseDoc* doc)
 {
-    if (!doc || doc->m_pDataDocument)
+    if (!doc || !DataDocumentLink::Make(doc, doc->m_pDataDocument))
         return;
-    CVkDataDocumentObject* object = CVkDataDocumentObject::CreateInstance();
+    // Views and spots are made independently: a failure of one leaves its pointer null and does
+    // not stop the other.
+    ViewsLink::Make(doc, doc->m_pViewsObject);
+    SpotsLink::Make(doc, doc->m_pSpotsObject);
+}
+
+void DetachDocumentObject(CLumwiseDoc* doc)
+{
+    if (!doc)
+        return;
+    // The reverse of the order in which they were made. Each slot is tested by itself, so spots and
+    // views are released even when there is no DataDocument object.
+    SpotsLink::Drop(doc->m_pSpotsObject);
+    ViewsLink::Drop(doc->m_pViewsObject);
+    DataDocumentLink::Drop(doc->m_pDataDocument);
+}
+
+void FireDocumentClose(CLumwiseDoc* doc)
+{
+    CVkDataDocumentObject* object = doc ? DataDocumentLink::Get(doc->m_pDataDocument) : nullptr;
     if (!object)
         return;
-    // This reference is the document's own and is given back in DetachDocumentObject.
-    object->AddRef();
-    object->Attach(doc);
-    // The pointer is stored by way of IDataDocument. Code that gets the object back must cast
-    // through the same interface, since another base may lie at a different address.
-    doc->m_pDataDocument = static_cast<IDataDocument*>(object);
-    // Views and spots are made independently: a failure of one leaves its pointer null and does
-    // not stop the other.
-    if (!doc->m_pViewsObject) {
-        if (CVkViewsObject* views = CVkViewsObject::CreateInstance()) {
-            views->AddRef();
-            views->Attach(doc);
-            doc->m_pViewsObject = static_cast<IViews*>(views);
-        }
-    }
-    if (!doc->m_pSpotsObject) {
-        if (CVkSpotsObject* spots = CVkSpotsObject::CreateInstance()) {
-            spots->AddRef();
-            spots->Attach(doc);
-            doc->m_pSpotsObject = static_cast<ISpots*>(spots);
-        }
-    }
-}
-
-void DetachDocumentObject(CLumwiseDoc* doc)
-{
-    if (!doc)
-        return;
-    // The member is cleared before the object is called, so code reached from Attach or Release no
-    // longer finds it on the document.
-    if (IUnknown* spots = std::exchange(doc->m_pSpotsObject, nullptr)) {
-        // Unbinding comes before the release because a script may still hold references, and the
-        // object can then outlive the document.
-        static_cast<CVkSpotsObject*>(static_cast<ISpots*>(spots))->Attach(nullptr);
-        spots->Release();
-    }
-    if (IUnknown* views = std::exchange(doc->m_pViewsObject, nullptr)) {
-        static_cast<CVkViewsObject*>(static_cast<IViews*>(views))->Attach(nullptr);
-        views->Release();
-    }
-    // Tested only here, so that spots and views are released even when there is no DataDocument
-    // object.
-    if (!doc->m_pDataDocument)
-        return;
-    IUnknown* unknown = doc->m_pDataDocument;
-    doc->m_pDataDocument = nullptr;
-    auto* object = static_cast<CVkDataDocumentObject*>(static_cast<IDataDocument*>(unknown));
-    object->Attach(nullptr);
-    unknown->Release();
-}
-
-void FireDocumentClose(CLumwiseDoc* doc)
-{
-    if (!doc || !doc->m_pDataDocument)
-        return;
-    auto* object = static_cast<CVkDataDocumentObject*>(static_cast<IDataDocument*>(doc->m_pDataDocument));
     // Holds the object through the event: a sink may drop other references, or cause the document
     // to drop its own, while Fire_OnClose is still running.
     CComPtr<IUnknown> keep(doc->m_pDataDocument);
@@ -117,25 +147,14 @@
 // the template.
 void AttachTemplateObject(CIdsDocTemplate* tmpl)
 {
-    if (!tmpl || tmpl->m_pDispObject)
-        return;
-    CVkDataDocumentsObject* object = CVkDataDocumentsObject::CreateInstance();
-    if (!object)
-        return;
-    object->AddRef();
-    object->Attach(tmpl);
-    tmpl->m_pDispObject = static_cast<IDataDocuments*>(object);
+    if (tmpl)
+        DataDocumentsLink::Make(tmpl, tmpl->m_pDispObject);
 }
 
 void DetachTemplateObject(CIdsDocTemplate* tmpl)
 {
-    if (!tmpl || !tmpl->m_pDispObject)
-        return;
-    IDispatch* disp = tmpl->m_pDispObject;
-    // Cleared before unbinding and releasing, for the same reason as the document's pointers.
-    tmpl->m_pDispObject = nullptr;
-    static_cast<CVkDataDocumentsObject*>(static_cast<IDataDocuments*>(disp))->Attach(nullptr);
-    disp->Release();
+    if (tmpl)
+        DataDocumentsLink::Drop(tmpl->m_pDispObject);
 }
 
 CString DocumentFilename(CLumwiseDoc* doc)
